Skip-offer analytics can't compare levels 2, 4 and 6. `Close` sends one event that names no level, and a skip paid for by a watched video sends none. Report the level for both outcomes, and keep the existing close event so that its totals continue.

`Success` is where a watched video turns into a skip, and today it only checks the level with `Find` and calls `SkipTo`. No design event leaves this function, so the analytics don't learn there that the video was watched. `Close` hides the three offers in a loop and, at its end, sends `SkipLevel:ClosedSkipLevel`. That id is the same whichever offer the player turned down, so refusals on level 2 and level 6 fall into one number.

For the watched video, I send the event from `Success` and not from `SkipTo`. `SkipTo` is static and `save_me.cpp` calls it directly for level 2, probably for the skip that needs no video. An event inside `SkipTo` would count that skip as a watched video. The event goes after the `Find` check, so an unlisted level still does nothing further. It goes before `SkipTo`, although the order matters little, because `LoadScene` only takes effect at the end of the frame.

For `Close`, the function takes no level, so I have to work out which offer was open, and I must do that before hiding it. `activeSelf` is the right question, because `SetActive` sets that same switch on the offer object. `OfferOf` can lead to a reference with no object assigned, so the reference is tested first. I could put the level into the existing id instead, but that would break the running total, so `SkipLevel:ClosedSkipLevel` stays as it is and is still sent last, even when no offer was open.

With only the level 4 offer open, `Close` now sends just `SkipLevel:ClosedSkipLevel`; afterwards it sends `SkipLevel:ClosedSkipLevel4` first and then the same total. `Success(2)` goes from no event of its own to `SkipLevel:WatchedSkipLevel2`. A test should pin down both cases, and also that `Close` with no open offer sends only the total and that a direct `SkipTo(2)` sends no watched event.

@@ -92,7 +92,10 @@
 }
 
 void SkipLevelManager::Success(int level) {
-  if (Find(level)) SkipTo(level);
+  if (!Find(level)) return;
+  // Sent here and not in `SkipTo`, which is also called directly: only a watched video counts.
+  GameAnalytics::NewDesignEvent("SkipLevel:WatchedSkipLevel" + std::to_string(level));
+  SkipTo(level);
 }
 
 // With 5 ramps unlocked, skipping level 2 stores 6 as both the unlocked count and the selected
@@ -108,7 +111,13 @@
 }
 
 void SkipLevelManager::Close() {
-  for (const Level& l : kLevels) ::Show(*OfferOf(l.number), false);
+  for (const Level& l : kLevels) {
+    Ref<GameObject>& offer = *OfferOf(l.number);
+    // Tested before the offer is hidden, since only an open one has been turned down.
+    if (offer && offer->activeSelf())
+      GameAnalytics::NewDesignEvent("SkipLevel:ClosedSkipLevel" + std::to_string(l.number));
+    ::Show(offer, false);
+  }
   // The run has ended: a continue popup still open from the same catch goes too, so nothing
   // can put the vehicle back under the level-failed page.
   SaveMeCheckpoint::HideAllPopups();
@@ -116,6 +125,7 @@
   Prefs::SetInt("IsFailed", 1);
   if (NewLfManager::inst) NewLfManager::inst->ShowLF();
   else Log::Error("SkipLevelManager: the scene has no level-failed screen");
+  // The total over the levels, sent even when no offer was open.
   GameAnalytics::NewDesignEvent("SkipLevel:ClosedSkipLevel");
 }
 
